The second screenshot test, DeliveryDrawsTheRightWayUpWithTheMapTarget, checks the picture's width but not its height. It then averages rows near the bottom, so a picture that is too short makes the test read past the pixel data instead of failing. An unreadable PNG shows up only as a wrong width, and a failed run does not stop that test. Both tests should stop with a clear failure when the program exits with an error or the picture is unreadable or not 1280x720. Measuring a box that is not inside the picture should also fail the test.

The delivery test takes two pictures through its local `shoot` lambda and, for each, asserts only that the width is 1280. Right after that, the splash part calls `Mean(0, 630, 1280, 650)`, which needs 650 rows. Nothing between the two establishes that those rows exist. The test of both scenes does assert 1280 and 720, so the gap is in the delivery test alone.

Take a splash picture that comes out 1280 wide and 360 high. `Load` fills `rgb` with 1280 * 360 * 3 bytes, which is 1,382,400. The width assertion passes, and the road box starts at byte 630 * 1280 * 3, which is 2,419,200. That is well past the end of the vector, and `operator[]` does not check the index, so the behaviour is undefined: the test may crash, or it may compare colours made of unrelated memory. With the height asserted first, the same picture gives a plain failure, 360 against 720, and no pixel is read.

A less dramatic input matters too. A picture of 1280 by 650 contains both splash boxes completely, so the present test measures it without complaint, although it does not have the window's size. The size is wrong in that case whatever the colours say, and the delivery test should report it just as the other test does.

The lambda has a second weakness. It checks the exit status with `EXPECT_EQ`, which records a failure but lets the code go on to `Load`. If the program fails after writing some picture, the test keeps measuring that picture and adds colour failures that hide the real cause. The other test uses `ASSERT_EQ` on the status and stops there, which is the better behaviour for a picture that nobody should trust.

The smallest repair would be two height assertions in the delivery test. I prefer to put the run, the status check, the load and both size checks into one helper, `Shoot`, because the two tests already build the same command with the same options in the same order. The delivery test lacks the height check precisely because that sequence is written twice and one copy is weaker. With one sequence, neither test can reach its measurements without the full set of checks.

Google Test's fatal assertions return from the enclosing function, so they need a function that returns void. That is why the lambda, which returns a `Picture`, cannot simply switch to `ASSERT_EQ`. `Shoot` therefore returns nothing and writes the picture through a reference. A fatal failure in a helper leaves only the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`, which then ends the test as well. I say so in the comment above `Shoot`, because forgetting it would bring the original problem back.

`Load` also deserves a better failure path. When `stbi_load` returns null, it returns `p` without a word, and `p.width` and `p.height` hold whatever the decoder left there. Usually that is probably zero, so a missing file appears as a width of 0 instead of 1280, which tells the reader nothing about the cause. I make `Load` record a failure with the file name and the text from `stbi_failure_reason`, and return an empty `Picture`. The size assertion in `Shoot` then stops the test, and no dimensions can survive without pixels behind them.

Checking the picture's size does not protect against a wrong box. `Mean` and `Spread` trust their coordinates, and because the rows lie one after another in `rgb`, a box that is too wide does not even leave the buffer in most cases. In a picture 1280 wide, the pixel at x = 1280, y = 40 has the byte offset 157,440, which is also the offset of x = 0, y = 41. A box from 1240 to 1290 would thus quietly mix in pixels from the left edge of the screen.

I add `CheckBox` to `Picture` and let both measuring functions call it before their loops. It requires x0 to be at least 0 and below x1, x1 to be at most `width`, and the same for y against `height`. The upper limits are inclusive because the boxes are half-open: the whole picture, from 0 to 1280 and from 0 to 720, must remain valid, and the first test measures exactly that. An empty box is refused too, since it has no colour to average. For the box ending at 1290, the new code records a failure that names the box and the picture's dimensions.

These functions return values, so `CheckBox` can only record a non-fatal failure, and the callers still need something to return. `Mean` gives back its zeroed `sum`, and `Spread` gives no colours and a share of 1.0. Those numbers are only placeholders: the test has already failed by then, even if a later comparison happens to accept them. Throwing an exception would also end the test, but recording a failure fits the assertions used here.

The commands stay the same. The first test still passes its mode, `--headless` and the extra options with 3 frames, and the delivery test still uses seed 4 with the autopilot, at 3 and then 40 frames. `Shoot` owns the `TempDir`, which is safe because the pixels are copied into the `Picture` before the folder disappears. The colour thresholds and the boxes remain untouched.

The existing cases are themselves the tests, so I see no need for another scene. The splash run uses the same arguments as the first test's delivery case, which already demands 720 rows, so its new height check asks for nothing new. The level picture after 40 frames should have the same height, because it comes from the same window, and that is now pinned down. The failure paths can be tried by hand with a box that is one pixel too wide.

@@ -27,9 +27,19 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;  // the top row first, as PNG stores it
 
+    // Fails the test and returns false unless the box [x0, x1) x [y0, y1) has pixels and all of
+    // them lie in the picture.
+    bool CheckBox(int x0, int y0, int x1, int y1) const {
+        bool inside = x0 >= 0 && x0 < x1 && x1 <= width && y0 >= 0 && y0 < y1 && y1 <= height;
+        if (!inside)
+            ADD_FAILURE() << "box [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1
+                          << ") is not inside the " << width << "x" << height << " picture";
+        return inside;
+    }
     // Mean colour of the box [x0, x1) x [y0, y1), y counted from the top.
     std::array<double, 3> Mean(int x0, int y0, int x1, int y1) const {
         std::array<double, 3> sum{};
+        if (!CheckBox(x0, y0, x1, y1)) return sum;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 for (int c = 0; c < 3; ++c) sum[size_t(c)] += rgb[(size_t(y) * width + x) * 3 + c];
@@ -38,6 +48,7 @@
     }
     // Distinct colours in a box, and the share of the box the most common one covers.
     std::pair<size_t, double> Spread(int x0, int y0, int x1, int y1) const {
+        if (!CheckBox(x0, y0, x1, y1)) return {size_t(0), 1.0};
         std::unordered_map<uint32_t, size_t> counts;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
@@ -54,10 +65,30 @@
     Picture p;
     int channels = 0;
     unsigned char* data = stbi_load(file.c_str(), &p.width, &p.height, &channels, 3);
-    if (!data) return p;
+    if (!data) {
+        ADD_FAILURE() << "cannot read " << file << ": " << stbi_failure_reason();
+        return {};
+    }
     p.rgb.assign(data, data + size_t(p.width) * p.height * 3);
     stbi_image_free(data);
     return p;
+}
+
+// The window's size, which every screenshot must have.
+constexpr int kWindowWidth = 1280, kWindowHeight = 720;
+
+// Runs a scene (the mode and its options) for some frames and reads the screenshot into `shot`.
+// A failed run, an unreadable picture or a wrong size is a fatal failure, which only leaves this
+// function: call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void Shoot(const std::string& scene, int frames, Picture& shot) {
+    TempDir dir;
+    std::string png = (dir.Path() / "shot.png").string();
+    int status = RunTarvo(scene + " --data-dir '" + dir.Path().string() + "' --screenshot '" +
+                          png + "' --frames " + std::to_string(frames));
+    ASSERT_EQ(status, 0) << scene;
+    shot = Load(png);
+    ASSERT_EQ(shot.width, kWindowWidth) << scene;
+    ASSERT_EQ(shot.height, kWindowHeight) << scene;
 }
 
 }  // namespace
@@ -69,14 +100,8 @@
     };
     for (Case c : {Case{"delivery", "--autopilot --seed 4"}, Case{"town", "--seed 4"}}) {
         SCOPED_TRACE(c.mode);
-        TempDir dir;
-        std::string png = (dir.Path() / "shot.png").string();
-        int status = RunTarvo(std::string(c.mode) + " --headless " + c.extra + " --data-dir '" +
-                              dir.Path().string() + "' --screenshot '" + png + "' --frames 3");
-        ASSERT_EQ(status, 0);
-        Picture p = Load(png);
-        ASSERT_EQ(p.width, 1280);
-        ASSERT_EQ(p.height, 720);
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(Shoot(std::string(c.mode) + " --headless " + c.extra, 3, p));
         auto [colours, share] = p.Spread(0, 0, p.width, p.height);
         EXPECT_GT(colours, 200u);
         EXPECT_LT(share, 0.6);
@@ -84,18 +109,10 @@
 }
 
 TEST(RenderScreenshot, DeliveryDrawsTheRightWayUpWithTheMapTarget) {
-    auto shoot = [](int frames) {
-        TempDir dir;
-        std::string png = (dir.Path() / "shot.png").string();
-        EXPECT_EQ(
-            RunTarvo("delivery --headless --autopilot --seed 4 --data-dir '" + dir.Path().string() +
-                     "' --screenshot '" + png + "' --frames " + std::to_string(frames)),
-            0);
-        return Load(png);
-    };
+    const std::string scene = "delivery --headless --autopilot --seed 4";
     // The splash: sky at the top, the grey road at the bottom.
-    Picture splash = shoot(3);
-    ASSERT_EQ(splash.width, 1280);
+    Picture splash;
+    ASSERT_NO_FATAL_FAILURE(Shoot(scene, 3, splash));
     auto sky = splash.Mean(0, 0, 1280, 60);
     auto road = splash.Mean(0, 630, 1280, 650);
     EXPECT_GT(sky[2] - sky[0], 0.2);
@@ -105,8 +122,8 @@
     // In the level (the autopilot has pressed start): the map panel at the top right shows
     // the map camera's render target, streets and blocks rather than a flat colour, and the
     // gold coin sits at the top left.
-    Picture level = shoot(40);
-    ASSERT_EQ(level.width, 1280);
+    Picture level;
+    ASSERT_NO_FATAL_FAILURE(Shoot(scene, 40, level));
     auto [mapColours, mapShare] = level.Spread(980, 40, 1240, 300);
     EXPECT_GT(mapColours, 8u);
     EXPECT_LT(mapShare, 0.8);
